The tests for opening below a folder check whether a path opens or which error it gives, but not what was opened. A path that opened the wrong file would pass. Several promises of the header are also untested: that the caller's open flags take effect, that close-on-exec is added, that a magic link of /proc is refused with EXDEV, and that a child folder's handle can only be opened below and is itself a boundary. Please cover these, because callers rely on them for staying inside a folder and a regression would go unnoticed today.

The loop over the cases reduces each result to one number: 0 when `opened` holds a value, otherwise the OS code, or -1 when there is none. That is a good check for refusals, because the code says why the open failed. For a success it says very little. A case that expects 0 passes as soon as some descriptor comes back, whichever file it belongs to. The rest of the contract of `open_beneath` concerns that descriptor and the flags it was opened with, and the loop looks at neither.

I start with the successes. The fixture gets a small static helper, `contents`, that reads once from a descriptor and returns the text, or "unreadable" when the read fails. One read into 64 bytes is enough for the single words these tests use, so a loop for short reads would only add noise. In the table loop, an opened descriptor must now read "inside". For `in/file`, the present lines compare 0 with 0 and stop there. With the new lines the text is compared as well, so a descriptor on a file that holds "outside" gives a mismatch, and the failure names the path.

I considered adding an expected text to each case instead. That would repeat the same word for every path that opens and leave an empty field for every refusal. Every path that opens names the same file, so one comparison under `if (opened)` says the same thing with less. The existing comparison of error codes stays as it is, and the new one comes after it.

The flags need a test of their own, because the loop passes `O_RDONLY` for every case. On Linux that value is 0, so an implementation that dropped the argument would behave the same in the loop. Opening `in/file` with `O_RDWR` and asking `fcntl` for the access mode tells the two apart: a dropped argument would give `O_RDONLY`, and the right result is `O_RDWR`. The header also says that close-on-exec is added, so the same descriptor is checked for `FD_CLOEXEC`, which the test does not pass in itself.

Two further flags change the outcome of an open rather than a property of the descriptor. With `O_DIRECTORY`, `in` opens while `in/file` has to fail with `ENOTDIR`. With `O_NOFOLLOW`, `inner_link` has to fail with `ELOOP`, although the link stays inside the root and its target is a folder. I leave `O_CREAT` out on purpose. The function has no parameter for a file mode, and nothing in its contract says which permissions a new file would get, so an expectation there would be a guess.

The magic links of /proc are a separate case from ordinary links that lead out. Such a link jumps straight to its target instead of supplying a path to walk, so a test with ordinary symbolic links says nothing about it. The header promises `EXDEV` for it. Every process has a `cwd` link in its own /proc folder, so the test opens that folder through `open_folder_path` and asks for `cwd` below it. I pass the path through `fs::canonical` first, because `/proc/self` is itself a link and `open_folder_path` is documented as taking a canonical path. The test also opens `stat` from the same handle, which shows that the refusal comes from the link and not from an unusable folder handle.

The test of single steps has a similar gap. It asserts that `open_child_folder` succeeds for `in` and then never uses `child`. The handle is meant to be an `O_PATH` one, and its purpose is to be the start of the next open. So the test now checks that flag, opens `file` below the child and reads "inside" from it.

The more interesting property is that the boundary moves with the handle. From `child`, the path `../in/file` comes back to a file that does lie inside the child, but the walk rises above the child on the way. The kernel's `RESOLVE_BENEATH` refuses that step, so the expected result is `EXDEV`. Under the present lines this input is not tried at all. An implementation that measured the path against some outer folder, or only looked at where it ends up, would open it, and the new assertion catches that.

These checks ask for nothing beyond the documented behaviour and the normal meaning of the open flags on Linux, so no production code should have to change. The file now calls `read` directly and names `std::string`, so it includes `<unistd.h>` and `<string>` itself instead of relying on other headers for them. Outside the table loop, where a later line uses a descriptor or an error, an `ASSERT` guards it first, so a failure ends that test cleanly instead of dereferencing an empty result.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
+#include <unistd.h>
 
 #include "platform/beneath.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +34,12 @@
         root_fd = std::move(*folder);
     }
     fs::path root() const { return tmp.path() / "root"; }
+    // The text behind a descriptor; the files of these tests hold one word, so one read gets it.
+    static std::string contents(int fd) {
+        char buffer[64];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        return count < 0 ? std::string("unreadable") : std::string(buffer, static_cast<std::size_t>(count));
+    }
     // Declared before root_fd, so the descriptor is closed before the temporary folder goes away.
     test::TempDir tmp;
     UniqueFd root_fd;
@@ -58,12 +66,26 @@
         // Success counts as 0, and an error without a system code as -1, which no case expects, so
         // it cannot pass unnoticed.
         EXPECT_EQ(opened ? 0 : opened.error().os_code().value_or(-1), c.error) << c.relative;
+        // Every path that opens names in/file, and nothing outside holds the same text.
+        if (opened) {
+            EXPECT_EQ(contents(opened->get()), "inside") << c.relative;
+        }
     }
 }
 
 TEST_F(Beneath, StepsOneLevelAtATimeSeeALinkAsALink) {
     auto child = open_child_folder(root_fd.get(), "in");
     ASSERT_TRUE(child) << child.error().message();
+    // The handle serves only to open below it, and it is the boundary then: a path that rises
+    // above the child is refused even when it comes back to a file inside.
+    EXPECT_NE(::fcntl(child->get(), F_GETFL) & O_PATH, 0);
+    auto below = open_beneath(child->get(), "file", O_RDONLY);
+    ASSERT_TRUE(below) << below.error().message();
+    EXPECT_EQ(contents(below->get()), "inside");
+    auto above = open_beneath(child->get(), "../in/file", O_RDONLY);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().os_code(), EXDEV);
+
     // This link stays inside the root, and open_beneath follows it in the test above; a single
     // step refuses it all the same, because it is not itself a folder.
     auto linked = open_child_folder(root_fd.get(), "inner_link");
@@ -83,5 +105,35 @@
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
 
+// The caller's flags decide how the file is opened; close-on-exec comes on top unasked.
+TEST_F(Beneath, OpensWithTheFlagsOfTheCaller) {
+    auto file = open_beneath(root_fd.get(), "in/file", O_RDWR);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(::fcntl(file->get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+    auto folder = open_beneath(root_fd.get(), "in", O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(folder);
+    auto not_a_folder = open_beneath(root_fd.get(), "in/file", O_RDONLY | O_DIRECTORY);
+    ASSERT_FALSE(not_a_folder);
+    EXPECT_EQ(not_a_folder.error().os_code(), ENOTDIR);
+    // The link stays inside the root, so it is the flag that refuses it and not the boundary.
+    auto link = open_beneath(root_fd.get(), "inner_link", O_RDONLY | O_NOFOLLOW);
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error().os_code(), ELOOP);
+}
+
+// A magic link jumps straight to its target, here the working folder of this process, and
+// gives no path that could be walked below the folder.
+TEST_F(Beneath, RefusesAMagicLinkOfProc) {
+    auto process = open_folder_path(fs::canonical("/proc/self"));
+    ASSERT_TRUE(process) << process.error().message();
+    // An ordinary file there opens, so the refusal is about the link.
+    EXPECT_TRUE(open_beneath(process->get(), "stat", O_RDONLY));
+    auto jumped = open_beneath(process->get(), "cwd", O_RDONLY | O_DIRECTORY);
+    ASSERT_FALSE(jumped);
+    EXPECT_EQ(jumped.error().os_code(), EXDEV);
+}
+
 }  // namespace
 }  // namespace meshlo::platform
